The application-mode scroll bar tests leave parts of the bar unchecked. They always paint the bar at value 0, so the back page has no room and its colours are never read. Arrow directions are checked only for the back arrow of horizontal bars, and slider outlines are scanned only on horizontal bars. The host-mode comparison covers just a pressed slider at value 0. Please cover the back page, the forward arrow, vertical arrows and vertical outlines, and compare host mode over hovered and pressed parts, mirrored bars and a mid-range value, so that a fault there fails a test.

The bar() helper is where the largest gap starts. It fixes sliderPosition and sliderValue at 0, and its own comment says that the slider then starts next to the back button. With the slider there, SC_ScrollBarSubPage has no room at all. The state table therefore reads only SC_ScrollBarAddPage for its page rows, and a back page painted in a wrong colour would go unnoticed.

The simplest remedy is a third parameter on bar(), position, with 0 as its default. The calls that pass only an orientation, or an orientation and a direction, keep the option they get today. I prefer this to setting the two slider fields by hand in each test, because sliderPosition and sliderValue have to agree and bar() already sets them together.

The state table needs the same value per row. I give StateRow a last member, position, with a default initializer of 0, so the seven existing rows stay as they are and still mean value 0. Only the rows that read the back page carry 50. With a minimum of 0 and a maximum of 100, that puts the slider in the middle and leaves room on both sides of it.

Four rows close the gap in the table. The resting back track expects gui with a darker1 outline, as the forward track does. The pressed back page expects buttonHover and has no corner check, which again mirrors the forward page. The other two rows are about borrowing: the back arrow while the slider is hovered, and the back page while the forward page is pressed.

For those two borrowing rows I use the null fill that the table already supports. It asserts that the part shows neither buttonHover nor buttonSelected. That is the point of such a row, and it does not commit the test to the exact shade of a resting face. The back arrow still gets its darker2 corner check, while the back page row skips the corner. With eleven rows, two orientations and two ratios, each row is still painted and checked four times.

The arrow check has a different limit. arrowLean averages only x, so it can tell left from right but not up from down. Take a 16 by 16 button at the origin whose arrow points up, with full-colour pixels at x 7 to 8 in row 7, x 6 to 9 in row 8 and x 5 to 10 in row 9. The present function averages x to 7.5, subtracts the centre 7.5 and returns 0, which is also its answer for a missing arrow.

I pass the orientation to arrowLean and let it average along the bar. For the same pixels the sum of y is 14 + 32 + 54 = 100 over 12 pixels, about 8.33, and subtracting 7.5 gives about +0.83. The same triangle pointing down, with six pixels in row 6, four in row 7 and two in row 8, averages to about 6.67 and gives about -0.83. The sign now separates the two directions, and a missing arrow still gives 0.

A separate helper for vertical arrows would repeat the same pixel loop with one letter changed, so one function with an axis is better. For horizontal bars the arithmetic stays the same: it sums x and subtracts the midpoint of left() and right().

The mirrored test then gains the forward arrow. In a left-to-right bar it points right, so its lean must be negative, and in a mirrored bar it must be positive, which is the opposite of the back arrow. The existing EXPECT_NE against 0 is needed here too: without it, a missing forward arrow would pass in the left-to-right case, because 0 > 0 is false and rtl is false as well.

Vertical bars get a test of their own, because their expectations are fixed and do not flip with the layout direction. The back button has to lie above the slider and the forward button below it, the back arrow's lean has to be positive, and the forward arrow's negative. Strict comparisons with 0 already reject a missing arrow. I run it in both layout directions, because mirroring should only affect horizontal bars.

The outline scan is tied to the horizontal case by its start point, its step of (1, 0) and its length. I work out the first and end device pixel along the bar and choose the step from the orientation. For a vertical slider from y 16 to 35 at ratio 1.5, the scan starts at device row 24, ends before row 54 and covers 30 rows. It runs down device column 10, since the centre of a 16 pixel wide bar is x 7 and int(7 * 1.5) is 10.

The expectation itself does not change: two runs of darker2, each between int(ratio) and the ceiling of ratio wide, so one or two device pixels at 1.5. velExpectLogicalPixelEdges prints only the ratio when it fails, so a SCOPED_TRACE with the orientation is worth having. This relies on the style outlining the slider alike in both orientations. That is probably so, since the state table already finds darker2 at the slider's corner in both.

The host-mode test compares only two pictures today, a pressed slider in each orientation at value 0. Host mode is meant to paint as the "Windows" style does, so the comparison should also vary the part, the state, the direction and the value. Five parts, hovered and pressed, in two orientations, two directions and at values 0 and 50 make 80 comparisons of small images. The two present cases remain among them, so nothing that is checked now is lost.

Exact image equality is the right check there, because no colour has to be guessed: whatever "Windows" paints is the expected answer. I leave disabled bars out of that comparison, since combining hover or press with a disabled bar is a separate question. Failure messages name the orientation, value, part and state, because otherwise a mismatch among 80 cases would be hard to place.

@@ -26,11 +26,12 @@
 protected:
     void SetUp() override { style.setApplicationMode(true); }
 
-    // The bar sits at value 0 with every sub-control asked for, so the slider starts next to the
-    // back button; State_Horizontal is added only for horizontal bars, keeping the state in step
-    // with the orientation field.
+    // Every sub-control is asked for. At the default value 0 the slider starts next to the back
+    // button and leaves no room for the back page; a position moves it along the bar.
+    // State_Horizontal is added only for horizontal bars, keeping the state in step with the
+    // orientation field.
     static QStyleOptionSlider bar(Qt::Orientation orientation,
-                                  Qt::LayoutDirection direction = Qt::LeftToRight) {
+                                  Qt::LayoutDirection direction = Qt::LeftToRight, int position = 0) {
         QStyleOptionSlider option;
         option.orientation = orientation;
         option.direction = direction;
@@ -42,7 +43,7 @@
         option.maximum = 100;
         option.pageStep = 20;
         option.singleStep = 1;
-        option.sliderPosition = option.sliderValue = 0;
+        option.sliderPosition = option.sliderValue = position;
         option.subControls = QStyle::SC_All;
         option.palette = distinctPalette();
         option.palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledArrow);
@@ -94,10 +95,12 @@
     QStyle::SubControl part; // where the colour is read
     QColor (*fill)();
     QColor (*outline)(); // the part's outline, or null
+    int position = 0;    // the bar's value; the back page has room only above 0
 };
 
-// Each row adds a state, marks one sub-control active and reads the fill inside another part; the
-// last row hovers the forward arrow and checks the slider does not borrow that hover.
+// Each row adds a state, marks one sub-control active and reads the fill inside a part. The rows
+// named "... of another ..." read a part other than the active one and check that it does not borrow
+// that state. The back page is read at value 50, where both pages have room.
 TEST_F(AppScrollBar, EachPartIsPaintedFromTheLookColoursInItsState) {
     const StateRow rows[] = {
         {"resting track", QStyle::State_None, QStyle::SC_None, QStyle::SC_ScrollBarAddPage, gui, darker1},
@@ -113,12 +116,20 @@
          buttonHover, nullptr},
         {"slider of another part's hover", QStyle::State_MouseOver, QStyle::SC_ScrollBarAddLine,
          QStyle::SC_ScrollBarSlider, nullptr, darker2},
+        {"back arrow of another part's hover", QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider,
+         QStyle::SC_ScrollBarSubLine, nullptr, darker2},
+        {"resting back track", QStyle::State_None, QStyle::SC_None, QStyle::SC_ScrollBarSubPage, gui, darker1,
+         50},
+        {"pressed back page", QStyle::State_Sunken, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSubPage,
+         buttonHover, nullptr, 50},
+        {"back page of another page's press", QStyle::State_Sunken, QStyle::SC_ScrollBarAddPage,
+         QStyle::SC_ScrollBarSubPage, nullptr, nullptr, 50},
     };
-    // Seven rows in two orientations at two ratios: each row is painted and checked four times.
+    // Eleven rows in two orientations at two ratios: each row is painted and checked four times.
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
         for (qreal ratio : {1.0, 2.0})
             for (const StateRow& row : rows) {
-                QStyleOptionSlider option = bar(orientation);
+                QStyleOptionSlider option = bar(orientation, Qt::LeftToRight, row.position);
                 option.state |= row.state;
                 option.activeSubControls = row.active;
                 const QImage image = paint(style, option, ratio);
@@ -178,22 +189,26 @@
     }
 }
 
-// The x of the centre of the arrow's full-colour pixels, relative to the button's centre.
-double arrowLean(const QImage& image, const QRect& button, const QColor& color) {
-    // Averages the x of the pixels exactly equal to the colour, then subtracts the button's
-    // centre; e.g. a button from x 0 to 15 (centre 7.5) with matches at x 5, 6 and 7 gives a lean
-    // of -1.5.
+// The centre of the arrow's full-colour pixels along the bar (x when horizontal, y when vertical),
+// relative to the button's centre.
+double arrowLean(const QImage& image, const QRect& button, const QColor& color, Qt::Orientation orientation) {
+    // Averages the coordinate of the pixels exactly equal to the colour, then subtracts the button's
+    // centre; e.g. a button from x 0 to 15 (centre 7.5) with matches at x 5, 6 and 7 gives a
+    // horizontal lean of -1.5.
+    const bool horizontal = orientation == Qt::Horizontal;
     double sum = 0;
     int count = 0;
     for (int y = button.top(); y <= button.bottom(); ++y)
         for (int x = button.left(); x <= button.right(); ++x)
             if (QColor(image.pixel(x, y)) == color) {
-                sum += x;
+                sum += horizontal ? x : y;
                 ++count;
             }
-    // With no matching pixel this returns 0, which the caller rejects, so a missing arrow cannot
+    const double centre =
+        (horizontal ? button.left() + button.right() : button.top() + button.bottom()) / 2.0;
+    // With no matching pixel this returns 0, which the callers reject, so a missing arrow cannot
     // pass as centred.
-    return count ? sum / count - (button.left() + button.right()) / 2.0 : 0;
+    return count ? sum / count - centre : 0;
 }
 
 // In a left-to-right bar the back arrow points left, so its base lies right of centre and the lean
@@ -211,39 +226,75 @@
         EXPECT_EQ(back.left() > 60, rtl);
         EXPECT_EQ(slider.left() > 60, rtl) << "the slider starts next to the back button";
         // A triangle's full-colour pixels lean towards its base, away from its tip.
-        const double lean = arrowLean(image, back, arrow);
+        const double lean = arrowLean(image, back, arrow, Qt::Horizontal);
         EXPECT_NE(lean, 0);
         EXPECT_EQ(lean < 0, rtl) << "the back arrow points to the reading start";
-    }
-}
-
-// The scan runs from the slider's first device column up to the one before its right neighbour:
-// e.g. a slider from x 16 to 35 at ratio 1.5 starts at device column 24 and covers 54 - 24 = 30
-// columns.
+        // The forward arrow points the other way, so its lean has the opposite sign.
+        const QRect forward = part(option, QStyle::SC_ScrollBarAddLine);
+        const double forwardLean = arrowLean(image, forward, arrow, Qt::Horizontal);
+        EXPECT_NE(forwardLean, 0);
+        EXPECT_EQ(forwardLean > 0, rtl) << "the forward arrow points to the reading end";
+    }
+}
+
+// A vertical bar runs from top to bottom in either layout direction: the back arrow points up, so its
+// base lies below the centre and the lean is positive; the forward arrow points down.
+TEST_F(AppScrollBar, VerticalBarsStartAtTheTopWithArrowsPointingOutwards) {
+    const QColor arrow = distinctPalette().color(QPalette::ButtonText);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QStyleOptionSlider option = bar(Qt::Vertical, direction);
+        const QImage image = paint(style, option);
+        const QRect back = part(option, QStyle::SC_ScrollBarSubLine);
+        const QRect slider = part(option, QStyle::SC_ScrollBarSlider);
+        const QRect forward = part(option, QStyle::SC_ScrollBarAddLine);
+        EXPECT_LT(back.bottom(), slider.top()) << direction;
+        EXPECT_LT(slider.bottom(), forward.top()) << direction;
+        EXPECT_GT(arrowLean(image, back, arrow, Qt::Vertical), 0) << direction;
+        EXPECT_LT(arrowLean(image, forward, arrow, Qt::Vertical), 0) << direction;
+    }
+}
+
+// The scan runs along the bar from the slider's first device pixel up to the one before its next
+// neighbour: e.g. a slider from x 16 to 35 at ratio 1.5 starts at device column 24 and covers
+// 54 - 24 = 30 columns; a vertical slider is scanned over its rows in the same way.
 TEST_F(AppScrollBar, OutlinesArePresentOnceAtEveryRatio) {
-    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        const QStyleOptionSlider option = bar(Qt::Horizontal);
-        const QImage image = paint(style, option, ratio);
-        const QRect slider = part(option, QStyle::SC_ScrollBarSlider);
-        // Along the middle row of the slider: its left and right edge, each one logical pixel wide.
-        const int y = int(slider.center().y() * ratio);
-        velExpectLogicalPixelEdges(velEdgeRuns(image, QPoint(int(slider.left() * ratio), y), QPoint(1, 0),
-                                               int((slider.right() + 1) * ratio) - int(slider.left() * ratio),
-                                               darker2()),
-                                   2, ratio);
-    }
-}
-
-// In host mode even a pressed slider must match the "Windows" style pixel for pixel, in both
-// orientations.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            const bool horizontal = orientation == Qt::Horizontal;
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            const QStyleOptionSlider option = bar(orientation);
+            const QImage image = paint(style, option, ratio);
+            const QRect slider = part(option, QStyle::SC_ScrollBarSlider);
+            const int first = int((horizontal ? slider.left() : slider.top()) * ratio);
+            const int end = int(((horizontal ? slider.right() : slider.bottom()) + 1) * ratio);
+            // Through the middle of the slider: the edges at its two ends, each one logical pixel wide.
+            const QPoint from = horizontal ? QPoint(first, int(slider.center().y() * ratio))
+                                           : QPoint(int(slider.center().x() * ratio), first);
+            const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+            velExpectLogicalPixelEdges(velEdgeRuns(image, from, step, end - first, darker2()), 2, ratio);
+        }
+}
+
+// In host mode a bar with any part hovered or pressed must match the "Windows" style pixel for pixel,
+// in both orientations and layout directions, at the start and in the middle of its range.
 TEST_F(AppScrollBar, HostModePaintsAsTheWindowsStyle) {
     style.setApplicationMode(false);
-    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        QStyleOptionSlider option = bar(orientation);
-        option.state |= QStyle::State_Sunken;
-        option.activeSubControls = QStyle::SC_ScrollBarSlider;
-        EXPECT_EQ(paint(style, option), paint(*windows, option));
-    }
+    const QStyle::SubControl parts[] = {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine,
+                                        QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+                                        QStyle::SC_ScrollBarSubPage};
+    const QStyle::State states[] = {QStyle::State_MouseOver, QStyle::State_Sunken};
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            for (int position : {0, 50})
+                for (QStyle::SubControl active : parts)
+                    for (QStyle::State state : states) {
+                        QStyleOptionSlider option = bar(orientation, direction, position);
+                        option.state |= state;
+                        option.activeSubControls = active;
+                        EXPECT_EQ(paint(style, option), paint(*windows, option))
+                            << "orientation " << orientation << " direction " << direction << " value "
+                            << position << " part " << int(active) << " state " << int(state);
+                    }
 }
 
 } // namespace
